The search and replace tests look for "apple" in A1..C2 every time. The cells that contain it come in the same sequence whether the search goes by column or by row, so nothing there proves the column order. Nor do the tests show that a search keeps to a smaller range, or that replacing one match carries on correctly within the same cell. The search to the end only counts its matches, and the claim that the searched text is offered again goes unchecked. Please let these tests vary range and text, and cover those cases.

The helper start fixes both the range and the searched text: it scripts "A1..C2" as the answer to the range question and "apple" as the first text. A test can choose only the kind, the dialog answers and the replacement. Any property that depends on where the search runs or what it looks for is therefore out of reach, unless a test scripts all the prompts by itself.

The column order suffers most. "apple" occurs in A1, twice in B1 and once in B2. By column the matching cells come as A1, B1, B2, and by row they come as A1, B1, B2 as well, because A2 is "green" and has no match. A search that wrongly went row by row would produce the same sequence. FindToTheEndSaysSo is weaker still, since it only expects host.matches.size() to be 4 and would accept four matches at wrong positions.

A letter that also occurs in A2 separates the two orders. With "R" as the searched text, the match in "Red apple" starts at 0, the one in "green" at 1, and the one in B1's "tart" at 19. Answering 1053 twice and then Escape should record {0, 1}, {1, 1}, {19, 1} and leave the pointer at column 2, row 1. A row-by-row search would record {0, 1}, {19, 1}, {1, 1} and stop in A2 instead. The capital letter is deliberate: "green" and "tart" have a small r, so the test also needs the case of the searched text to be ignored.

For the helper, I prefer two fixture members, range and searched, with today's values as their defaults. The alternative is two more default parameters on start, but they would follow replacement, so a find test would have to pass a replacement it has no use for just to reach them. With members, a test sets only what differs before it calls start, and every existing call keeps its meaning. RecordingHost already works in this way, with public fields that a test sets beforehand.

Once the range can vary, its limits deserve one case for finding and one for replacing. A find over B1..C2 should skip A1 and record {0, 5}, {11, 5} and {5, 5}, followed by the end message. A replace-all over A1..C1 should change "Red apple" to "Red pear" and both matches in B1, while B2 keeps "crab apple". The first case pins the left edge of the range and the second pins the bottom edge, so a search that ignored the chosen range would fail both.

Replacing a single match has a subtler edge. When the first match in B1 is replaced, the text becomes "pear pie, apple tart", and the remaining "apple" moves from position 11 to 10 because "pear" is one character shorter. With the answers 1053, 1051 and 1054, I expect the matches {4, 5}, {0, 5}, {10, 5}, A1 unchanged and only the first word of B1 replaced. A stale position would show up as 11, and a search that left the cell too early would show B2's position 5.

FindToTheEndSaysSo can state its four positions outright: {4, 5}, {0, 5}, {11, 5}, {5, 5}. That includes the count of four, so nothing is lost. Its comment also says that the next search offers the range and the text again, yet the test scripts Escape at the range question and then checks only that the last offer is "A1..C2". The text question is never reached there, so half of the comment is unproven.

I keep that check and follow it with another search that answers the range question. The texts queue is empty by then, so the text question gets Escape, but ScriptedPrompts records the offer before it takes the answer. I compare the second offer of that run with "apple" rather than using offers.back(), because I have not checked whether Escape at the text question leads back to the range. I also script kFindCommand for the dialog, so that the check does not depend on whether the kind is asked before or after the text.

These expectations describe the behaviour the tests already claim, so I expect the search command itself to need no change. I leave out a replacement that contains the searched text and an Escape at the replacement question, because I would have to guess their results. The opening comment should mention the range as a limit, and also say that both the range and the text are offered again.

@@ -1,7 +1,7 @@
 // Search and replace through the dispatch: matches found column by column
 // without regard to case, the answers of the match dialog (next, stop,
-// replace this one, replace all), the end message and the texts offered
-// again by the next search.
+// replace this one, replace all), the range as the limit of the search, the
+// end message and the range and text offered again by the next search.
 #include <gtest/gtest.h>
 
 #include "macro/commands_fixture.h"
@@ -18,11 +18,14 @@
         h.stringValue(2, 2, "crab apple");
         h.number(3, 1, 5);
     }
-    // Starts a search of A1..C2 for "apple" as `kind` (find or replace).
+    // Where start searches and for what; a test sets them beforehand.
+    std::string range = "A1..C2", searched = "apple";
+
+    // Starts a search of `range` for `searched` as `kind` (find or replace).
     void start(int kind, std::vector<std::optional<int>> answers,
                std::optional<std::string> replacement = "pear") {
-        prompts.ranges = {"A1..C2"};
-        prompts.texts = {"apple"};
+        prompts.ranges = {range};
+        prompts.texts = {searched};
         if (kind == kReplaceCommand) prompts.texts.push_back(replacement);
         prompts.dialogs = {kind};
         for (auto a : answers) prompts.dialogs.push_back(a);
@@ -40,14 +43,36 @@
     EXPECT_EQ(prompts.dialogsShown[1], "RSL:5096");
 }
 
+TEST_F(SearchTest, FindTakesAColumnToItsLastRowBeforeTheNext) {
+    // A2 is "green": row by row, the "tart" of B1 would come before it.
+    searched = "R";
+    start(kFindCommand, {1053, 1053, std::nullopt});
+    EXPECT_EQ(host.matches, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {19, 1}}));
+    EXPECT_EQ(at(), std::make_pair(2, 1));
+}
+
+TEST_F(SearchTest, FindStaysInsideItsRange) {
+    range = "B1..C2";
+    start(kFindCommand, {1053, 1053, 1053});
+    EXPECT_EQ(host.matches, (std::vector<std::pair<int, int>>{{0, 5}, {11, 5}, {5, 5}}));
+    EXPECT_EQ(host.messages, (std::vector<int>{kMsgSearchEnd}));
+}
+
 TEST_F(SearchTest, FindToTheEndSaysSo) {
     start(kFindCommand, {1053, 1053, 1053, 1053});
-    EXPECT_EQ(host.matches.size(), 4u);
+    EXPECT_EQ(host.matches, (std::vector<std::pair<int, int>>{{4, 5}, {0, 5}, {11, 5}, {5, 5}}));
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgSearchEnd}));
     // The next search offers the range and the text again.
     prompts.ranges = {""};
     run(5095);
     EXPECT_EQ(prompts.offers.back(), "A1..C2");
+    // The text is asked for once the range is given.
+    const size_t offered = prompts.offers.size();
+    prompts.ranges = {range};
+    prompts.dialogs = {kFindCommand};
+    run(5095);
+    ASSERT_GT(prompts.offers.size(), offered + 1);
+    EXPECT_EQ(prompts.offers[offered + 1], "apple");
 }
 
 TEST_F(SearchTest, ReplaceAnswersSkipReplaceOneAndStop) {
@@ -56,6 +81,14 @@
     EXPECT_EQ(text(2, 1), "APPLE pie, apple tart");
     EXPECT_EQ(text(2, 2), "crab apple");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SearchTest, ReplaceOneGoesOnBehindTheReplacementInTheSameCell) {
+    start(kReplaceCommand, {1053, 1051, 1054});
+    EXPECT_EQ(text(1, 1), "Red apple");
+    EXPECT_EQ(text(2, 1), "pear pie, apple tart");
+    // The second match of B1 has moved from 11 to 10.
+    EXPECT_EQ(host.matches, (std::vector<std::pair<int, int>>{{4, 5}, {0, 5}, {10, 5}}));
 }
 
 TEST_F(SearchTest, ReplaceAllGoesOnWithoutAskingAndEndsOnTheLastCell) {
@@ -71,6 +104,14 @@
     EXPECT_EQ(flagsAt(1, 1) & CellFlags::kAlignMask, CellFlags::kAlignLeft);
 }
 
+TEST_F(SearchTest, ReplaceAllStaysInsideItsRange) {
+    range = "A1..C1";
+    start(kReplaceCommand, {1052});
+    EXPECT_EQ(text(1, 1), "Red pear");
+    EXPECT_EQ(text(2, 1), "pear pie, pear tart");
+    EXPECT_EQ(text(2, 2), "crab apple");
+}
+
 TEST_F(SearchTest, AReplacementTooLongLeavesTheCellAndBeeps) {
     start(kReplaceCommand, {1052}, std::string(240, 'x'));
     EXPECT_EQ(text(1, 1), "Red apple");
